The table for FitDestinationRegion barely tests the vertical axis. A single row cuts rows of the destination, no row cuts both axes at once, and no refusal comes from too few rows being left. The smallest region that still fits, two pixels along an axis, is not tested either. A mistake confined to y and height could therefore pass. Every situation in the table should be checked for rows as well as for columns. The table should also cover destinations that overhang at a corner and the two-pixel limit. The existing checks must stay as strict as they are.

FitDestinationRegion promises the same treatment for both axes: it cuts dst to the width and the height of the image, shrinks src by the share that was cut, and refuses anything below 2 x 2. The table does not test that promise evenly. The rows "left", "right", "both_sides", "wholly_left" and "one_column_left" all keep y at 0 and a height of 10 in an image 50 high, so nothing happens vertically in them. Only "top_and_bottom" cuts rows, and it expects success. If the function had a wrong bound or a missing refusal for height alone, these rows would probably not notice.

The obvious remedy is to write a vertical twin for each horizontal row. I do not want that, because it nearly doubles the table, and the twins drift apart as soon as someone adds a row and forgets its counterpart. The twin also contains no new information: it is the same row with x and y exchanged, width and height exchanged, and the image's own sides exchanged. So I derive it in code. A small Transposed overload for ImageRegion and another for FitCase do this, and a second TEST_P runs the derived row.

Both tests need the same body, so the present test body becomes a helper, CheckFit, that takes the FitCase as a parameter instead of calling GetParam itself. It still copies dst and src, asserts on the return value, stops for refused rows, and compares all four fields of each region. ASSERT_EQ returns from the enclosing void function. In CheckFit that skips the region comparisons just as it does today, and neither test has anything left to do after the call. The existing test keeps its name and runs the rows as written.

The row "left" shows the effect. Today it runs once: an image of 100 x 50, dst {-10, 0, 40, 10} and src {0, 0, 20, 10}, with dst {0, 0, 30, 10} and src {5, 0, 15, 10} wanted. With the second test it also runs as an image of 50 x 100, dst {0, -10, 10, 40} and src {0, 0, 10, 20}. There, 10 of 40 rows are cut, 10 * 20 / 40 is 5, and the wanted regions are dst {0, 0, 10, 30} and src {0, 5, 10, 15}. Similarly, "one_column_left" becomes dst {0, 99, 10, 10} in an image 100 high, where one row remains and the answer must be false.

Transposing cannot cover a cut on both axes at once, because none of the present rows has one. I therefore add two corner rows. In "top_and_left", 10 of 40 columns and 5 of 10 rows go, so src {2, 1, 20, 8} must become {7, 5, 15, 4}. In "bottom_and_right", 20 of 40 columns and 30 of 40 rows go, so src {4, 6, 20, 20} must keep its origin and shrink to 10 x 5. The shares differ between the axes on purpose: a function that applied one axis's share to the other would give wrong numbers. Each axis is cut on one side only, so the expected values do not depend on the order in which two opposite sides are handled.

The remaining gap is the accepting side of the size limit. "one_column_left" pins down that one column is refused, but a function that also refused two would satisfy it. With dst {98, 0, 10, 10} two columns remain, 8 * 20 / 10 = 16 source columns go, and src must be {0, 0, 4, 10}. Transposed, the same row pins down the limit for rows.

The extreme rows need some thought, since they carry INT_MIN and INT_MAX. Transposed only moves fields around and does no arithmetic, so it cannot overflow. The empty wanted regions of refused rows stay empty and are still not compared. The int-range refusal is stated for the source region as a whole, so I expect it to hold vertically too.

The comments have to follow. The opening one should say that each row runs twice, and the one above the table should explain the corner rows and the two-column row. It should also say that names such as "left" describe the row as written, because a failure in the transposed test still prints the original name through GetParam. The test name then tells the reader which orientation failed.

@@ -3,7 +3,8 @@
  * destination region to the image, shrinks the source region in proportion and reports whether
  * enough is left. It edits both regions in place, so the test passes copies and compares them with
  * the wanted regions afterwards. Rows that expect a refusal stop after the return value, so the
- * contents of the regions are then left unchecked.
+ * contents of the regions are then left unchecked. Each row runs twice, as written and with columns
+ * and rows exchanged, because the function has to treat both axes alike.
  */
 #include "core/destination_fit.h"
 
@@ -27,10 +28,22 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class DestinationFitTest : public testing::TestWithParam<FitCase> {};
+// The region with columns and rows exchanged.
+ImageRegion Transposed(const ImageRegion& r) { return {r.y, r.x, r.height, r.width}; }
 
-TEST_P(DestinationFitTest, CutsTheDestinationAndShrinksTheSource) {
-    const FitCase& c = GetParam();
+// The row with columns and rows exchanged in the image and in all of its regions.
+FitCase Transposed(const FitCase& c) {
+    return {c.name,
+            c.height,
+            c.width,
+            Transposed(c.dst),
+            Transposed(c.src),
+            c.fits,
+            Transposed(c.wantDst),
+            Transposed(c.wantSrc)};
+}
+
+void CheckFit(const FitCase& c) {
     ImageRegion dst = c.dst;
     ImageRegion src = c.src;
     ASSERT_EQ(FitDestinationRegion(c.width, c.height, dst, src), c.fits);
@@ -41,10 +54,19 @@
               (std::array{c.wantSrc.x, c.wantSrc.y, c.wantSrc.width, c.wantSrc.height}));
 }
 
+class DestinationFitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(DestinationFitTest, CutsTheDestinationAndShrinksTheSource) { CheckFit(GetParam()); }
+
+TEST_P(DestinationFitTest, TreatsRowsLikeColumns) { CheckFit(Transposed(GetParam())); }
+
+// The names and the notes here describe the rows as written, not their transposed form.
+//
 // In "left", 10 of 40 destination columns are cut, so 10 * 20 / 40 = 5 source columns go too. In
 // "cut_below_one_source_pixel" the share is 1 * 20 / 40, which truncates to 0, and the source
-// stays whole. A single remaining column is refused, as "one_column_left" and
-// "too_small_before_cut" show.
+// stays whole. "top_and_left" and "bottom_and_right" cut a different share from each axis, so
+// a share applied to the wrong axis shows. A single remaining column is refused, as
+// "one_column_left" and "too_small_before_cut" show; two are enough, as in "two_columns_left".
 INSTANTIATE_TEST_SUITE_P(
     Regions, DestinationFitTest,
     testing::Values(
@@ -52,6 +74,8 @@
         FitCase{"left", 100, 50, {-10, 0, 40, 10}, {0, 0, 20, 10}, true, {0, 0, 30, 10}, {5, 0, 15, 10}},
         FitCase{"right", 100, 50, {90, 0, 20, 10}, {0, 0, 20, 10}, true, {90, 0, 10, 10}, {0, 0, 10, 10}},
         FitCase{"top_and_bottom", 100, 50, {0, -5, 10, 60}, {0, 3, 10, 12}, true, {0, 0, 10, 50}, {0, 4, 10, 10}},
+        FitCase{"top_and_left", 100, 50, {-10, -5, 40, 10}, {2, 1, 20, 8}, true, {0, 0, 30, 5}, {7, 5, 15, 4}},
+        FitCase{"bottom_and_right", 100, 50, {80, 40, 40, 40}, {4, 6, 20, 20}, true, {80, 40, 20, 10}, {4, 6, 10, 5}},
         FitCase{"cut_below_one_source_pixel",
                 100,
                 50,
@@ -62,6 +86,7 @@
                 {0, 0, 20, 10}},
         FitCase{"both_sides", 100, 50, {-50, 0, 200, 10}, {0, 0, 100, 10}, true, {0, 0, 100, 10}, {25, 0, 50, 10}},
         FitCase{"wholly_left", 100, 50, {-40, 0, 40, 10}, {0, 0, 20, 10}, false, {}, {}},
+        FitCase{"two_columns_left", 100, 50, {98, 0, 10, 10}, {0, 0, 20, 10}, true, {98, 0, 2, 10}, {0, 0, 4, 10}},
         FitCase{"one_column_left", 100, 50, {99, 0, 10, 10}, {0, 0, 20, 10}, false, {}, {}},
         FitCase{"starts_past_the_edge", 100, 50, {120, 0, 10, 10}, {0, 0, 20, 10}, false, {}, {}},
         FitCase{"too_small_before_cut", 100, 50, {0, 0, 1, 10}, {0, 0, 20, 10}, false, {}, {}},
